Building an animation library needs a separate picture and list entry for every frame, which makes adding a new animation tedious, because artists usually draw one on a single sheet. Let an animation in the manifest name a "sheet" in place of "frames", with "frameWidth" and "frameHeight". Its frames are taken row by row from the top left. Optional members are "count", for a sheet that is not full, and "xOffset" and "yOffset", which apply to all its frames. Refuse sheets that do not divide evenly, more than 223 frames, and animations with both members. Describe this in the export help. Exports and existing frame lists stay as they are.

For each animation, build calls objects("frames", 0, 223) on the manifest entry and fills one NvxFrame per list item. The only source of pixels is the "image" member of such an item, and each item reads its own xOffset and yOffset. An animation of twelve frames therefore needs twelve list items and twelve picture files.

That suits a library that export has just written, because there every frame already has its offsets and, unless it is empty, its picture. It suits new artwork badly. Somebody who draws a walk cycle normally has one picture with equal cells, and has to cut it up by hand and then type the same offsets into every item. The tool already reads indexed pictures, and Image has a crop method, so it can do the cutting itself.

I want the choice to be made per animation. An entry with a "sheet" member gets its frames from that picture, and an entry without one goes through the frame list as before. One manifest can then keep the exported animations untouched next to a new one that uses a sheet. A switch for the whole manifest would force the exported animations into the sheet form as well.

Another way would be to let each list item name a rectangle in a shared picture. That is more flexible, but it keeps one item per frame, which is the tedious part, and it reads the same picture again for every item unless I add some bookkeeping. A regular grid needs only the cell size, so I take frameWidth and frameHeight as required members, each from 1 to 65535. The existing check on listed pictures uses the same upper bound of 65535 per side.

The offsets can be left out and then count as 0, as they do for a listed frame. With a sheet, one xOffset and one yOffset apply to the whole animation. That is reasonable because the cells all have the same size, so the artist has already placed the figure within each cell. An animation that needs different offsets per frame still has the list.

The grid has to fit exactly. If the width or height of the sheet is not a multiple of the cell size, the likely cause is a wrong number in the manifest or a badly cropped picture. Dropping the remainder silently would give shifted frames that are only noticed in the game. I refuse such a sheet through Fields::error, which names the item, and the message gives both sizes. A sheet smaller than one cell fails the same test, since its remainder is its own non-zero side.

A sheet is often not full in its last row, so "count" says how many cells to use, and without it every cell is a frame. I considered stopping at the first blank cell instead, but a blank frame can be intentional, for example in a blinking effect. An explicit number avoids that guess. A blank cell that is counted keeps the full cell size with all its pixels at index 0.

The limit of 223 frames must hold for both forms. The library's header says that a frame count of 224 is read as 1, which explains why the list stops just below it. I give the number a name and use it in both places. A sheet with more cells than that is refused when "count" is missing, because silently taking the first 223 would lose artwork. With "count" present, the upper bound is the smaller of the cell total and 223.

As an example, take an entry with a sheet of 96x64, frameWidth 32, frameHeight 32, count 5, xOffset -16 and no "frames". Today build asks this entry for "frames", and the missing member is probably reported as an error; in any case nothing reads the sheet. With the new code there are 3 columns and 6 cells, of which 5 are used. Their top left corners are (0,0), (32,0), (64,0), (0,32) and (32,32), and each frame is 32x32 with xOffset -16 and yOffset 0.

If the same sheet is 100 pixels wide, 100 leaves a remainder of 4 when divided by 32. Build then stops with "picture is 100x64, must be a whole number of 32x32 frames each way", attached to the sheet member of that animation. Nothing is guessed about the 4 extra columns.

An entry with both "sheet" and "frames" is ambiguous, so I refuse it. This is the one case where an entry with a frame list could behave differently from today, since at present a stray "sheet" member next to a frame list is never looked at. Export writes only "frames" into an animation entry, so exported manifests are not affected.

In the code, the present loop body moves into a function that returns the frames of a listed animation, with the same ranges, the same defaults and the same message for pictures above 65535 pixels a side. A second function does the same job for a sheet. Both put pixels into a frame through one small helper, so width, height and pixels are always set together. The loop in build then only chooses between the two and assigns the result, so the reference into the nested vectors and the comment that justifies it are no longer needed.

Export keeps writing lists. Frames in a library have their own sizes and offsets, and a uniform sheet would have to pad them and would not give the same frames back. I say so in a comment where the list is started. The help text has to describe the new members, because it is where users learn the manifest. The tool prints whatever help() returns, so longer text needs no change elsewhere. The comment on picture names also needs a small correction, since it speaks of "image" as the only way to find a picture.

Tests should build a small sheet whose cells hold different indices, read the library back, and check the order, size, pixels and offsets of the frames. One case should leave the last cell out through count, and another should omit count and get every cell. The refusals worth pinning down are a sheet that does not divide evenly, more than 223 cells without count, a count above the number of cells, and an entry with both members. A round trip of an exported library should still pass unchanged, which covers the code for listed frames that has moved.

@@ -1,5 +1,6 @@
 // The second-format animation library (ANIMS.NXA), read and written with the
-// engine's readNvxAnimFile/writeNvxAnimFile.
+// engine's readNvxAnimFile/writeNvxAnimFile. Export writes one picture per frame; build takes
+// these, or one sheet of equal frames for a whole animation.
 
 #include "../format.h"
 #include "../output.h"
@@ -28,12 +29,73 @@
 
 // Set 2, animation 0, frame 11 gives "set-002-anim-000-frame-011.png". Three digits are a minimum,
 // so 1000 simply takes four, and the longest int values still fit in the buffer. The numbers are
-// for people: build finds each picture through the manifest's "image" entry and takes the position
-// from the arrays.
+// for people: build finds the picture of a listed frame through the manifest's "image" entry and
+// takes the position from the arrays. A sheet can have any name.
 std::string frameName(size_t set, size_t anim, size_t frame) {
 	char name[64];
 	snprintf(name, sizeof(name), "set-%03d-anim-%03d-frame-%03d.png", (int)set, (int)anim, (int)frame);
 	return name;
+}
+
+// The most frames build takes for one animation, listed or on a sheet: a frame count of 224 is
+// read as 1.
+const size_t maxFrames = 223;
+
+// Makes the picture the content of the frame; its palette is dropped.
+void setPicture(NvxFrame& frame, const Image& image) {
+	frame.width = image.width;
+	frame.height = image.height;
+	frame.pixels = image.pixels;
+}
+
+// The frames of an animation that lists them one by one, each with its own picture and offsets.
+std::vector<NvxFrame> listedFrames(const Fields& anim) {
+	std::vector<Fields> list = anim.objects("frames", 0, maxFrames);
+	std::vector<NvxFrame> frames(list.size());
+	for (size_t f = 0; f < list.size(); f++) {
+		// Offsets are signed 16-bit values, and one that is left out counts as 0.
+		frames[f].xOffset = list[f].integer("xOffset", -32768, 32767, 0);
+		frames[f].yOffset = list[f].integer("yOffset", -32768, 32767, 0);
+		// Without a picture the frame keeps the size and pixels it was constructed with, which is
+		// how an empty frame comes back from the manifest.
+		if (!list[f].has("image")) continue;
+		Image image = list[f].image("image");
+		if (image.width > 0xFFFF || image.height > 0xFFFF) list[f].error("image", "at most 65535 pixels a side");
+		setPicture(frames[f], image);
+	}
+	return frames;
+}
+
+// The frames of an animation drawn on one sheet: equal cells without gaps, taken row by row from
+// the top left. All of them share the animation's offsets.
+std::vector<NvxFrame> sheetFrames(const Fields& anim) {
+	if (anim.has("frames")) anim.error("sheet", "an animation has either a sheet or frames, not both");
+	Image sheet = anim.image("sheet");
+	int width = (int)anim.integer("frameWidth", 1, 0xFFFF);
+	int height = (int)anim.integer("frameHeight", 1, 0xFFFF);
+	// A remainder means a wrong frame size or a badly cropped sheet, so it is not just cut off.
+	if (sheet.width % width || sheet.height % height) {
+		anim.error("sheet", "picture is " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+			", must be a whole number of " + std::to_string(width) + "x" + std::to_string(height) + " frames each way");
+	}
+	size_t columns = sheet.width / width;
+	size_t cells = columns * (sheet.height / height);
+	if (cells > maxFrames && !anim.has("count")) {
+		anim.error("sheet", "holds " + std::to_string(cells) + " frames, at most " + std::to_string(maxFrames) + " fit an animation");
+	}
+	// The last cells of a sheet may be unused; count then says where the animation ends.
+	long most = (long)(cells < maxFrames ? cells : maxFrames);
+	std::vector<NvxFrame> frames((size_t)anim.integer("count", 1, most, most));
+	int xOffset = (int)anim.integer("xOffset", -32768, 32767, 0);
+	int yOffset = (int)anim.integer("yOffset", -32768, 32767, 0);
+	for (size_t f = 0; f < frames.size(); f++) {
+		int x = (int)(f % columns) * width;
+		int y = (int)(f / columns) * height;
+		setPicture(frames[f], sheet.crop(x, y, width, height));
+		frames[f].xOffset = xOffset;
+		frames[f].yOffset = yOffset;
+	}
+	return frames;
 }
 
 class NxaHandler : public FormatHandler {
@@ -72,6 +134,8 @@
 				json::Value set = json::Value::object();
 				json::Value list = json::Value::array();
 				for (size_t a = 0; a < anims->sets[s].anims.size(); a++) {
+					// Always a list, not a sheet: each frame has its own size and offsets, which
+					// equal cells could not give back.
 					json::Value frames = json::Value::array();
 					const NvxAnimation& anim = anims->sets[s].anims[a];
 					for (size_t f = 0; f < anim.frames.size(); f++) {
@@ -112,26 +176,9 @@
 				std::vector<Fields> list = sets[s].objects("anims", 0, 255);
 				anims->sets[s].anims.resize(list.size());
 				for (size_t a = 0; a < list.size(); a++) {
-					std::vector<Fields> frames = list[a].objects("frames", 0, 223);
-					// This reference stays good through the frame loop because the sets and anims
-					// vectors already have their final size; resizing either one here would leave
-					// it dangling.
-					std::vector<NvxFrame>& out = anims->sets[s].anims[a].frames;
-					out.resize(frames.size());
-					for (size_t f = 0; f < frames.size(); f++) {
-						NvxFrame& frame = out[f];
-						// Offsets are signed 16-bit values, and one that is left out counts as 0.
-						frame.xOffset = frames[f].integer("xOffset", -32768, 32767, 0);
-						frame.yOffset = frames[f].integer("yOffset", -32768, 32767, 0);
-						// Without a picture the frame keeps the size and pixels it was constructed
-						// with, which is how an empty frame comes back from the manifest.
-						if (!frames[f].has("image")) continue;
-						Image image = frames[f].image("image");
-						if (image.width > 0xFFFF || image.height > 0xFFFF) frames[f].error("image", "at most 65535 pixels a side");
-						frame.width = image.width;
-						frame.height = image.height;
-						frame.pixels = image.pixels;
-					}
+					// Each animation chooses for itself, so a new one on a sheet can stand next to
+					// exported ones.
+					anims->sets[s].anims[a].frames = list[a].has("sheet") ? sheetFrames(list[a]) : listedFrames(list[a]);
 				}
 			}
 			// The library is composed in memory and saved last, so one that the writer refuses
@@ -147,7 +194,11 @@
 				"set-SSS-anim-AAA-frame-FFF.png: frame FFF of animation AAA of set SSS, its\n"
 				"  indices shown as grey (the library has no palette); 0 is see-through\n"
 				"info.json: sets, each with anims, each with frames: xOffset, yOffset and\n"
-				"  image (no image: an empty frame)\n";
+				"  image (no image: an empty frame)\n"
+				"For build, an animation can have a sheet instead of frames: one indexed\n"
+				"  picture of equal frames without gaps, row by row from the top left, with\n"
+				"  frameWidth and frameHeight; optional are count (default: the whole sheet),\n"
+				"  xOffset and yOffset (for all of its frames)\n";
 		}
 };
 
